DrawNameTags gives every tag the same opaque white, however far away the car is and whatever else is drawn at that spot. A tag pops in at full strength when a car comes within 1000 units. When two cars line up, their names are printed over each other in car order and neither can be read.

Tags should fade out smoothly towards the 1000 unit limit. Where names overlap, the nearer car's name should stay readable and the farther one should give way. Tag positions, the limit itself and the look of a close, uncovered tag should stay as they are.

DrawNameTags currently does its work in one pass. For each car it projects a point, tests whether that point lies inside the viewport, copies the driver name and calls DrawEngineTextShadowed at once. That call takes a position and a text but no colour, so every tag has the same strength. The loop also never looks at another tag before it draws one.

The distance test compares the squared length with 1000000, and its result is only yes or no. A car at 1001 units has no tag, and at 999 units it has one at full strength. A car that hovers around the limit therefore makes its name blink, although the name is not important at that range.

The overlap problem comes from the order of drawing. Tags are drawn in the order of the index i, which has nothing to do with depth. If car 1 is close to the camera and car 5 is far behind it on the same line of sight, the name of car 5 is printed over the name of car 1. The text has a shadow but no background, so the result is two sets of letters mixed together.

Sorting alone does not solve this. If I draw the nearest tag last, its letters are on top, but the letters of the farther tag still show through the gaps. The farther tag has to become weaker. Moving it to a free spot is another possibility, but the name would then no longer sit at its car, and race_overlays.h promises that names are centred 6 pixels below the top of each car. I prefer to keep the positions and change only the strength.

Hiding the farther tag as soon as the rectangles touch would exchange one kind of blinking for another, because cars side by side touch and separate all the time. I make the strength depend on the covered share of the farther tag instead. It falls linearly with that share and reaches zero when half of the tag is covered by an opaque one. A slight touch at the edge then costs little, and a name that could not be read anyway is gone.

This requires all tags of the view to be known before any is drawn, so the loop collects them in a local array. One car makes at most one tag and the loop is bounded by kCarSlots, so an array of that size is always enough and no allocation is needed. Each record keeps its own copy of the name, its corner, its width and its distance from the camera. The name is copied with the same bounded snprintf as before, because the entry's name may fill its field.

After the loop the tags are sorted from nearest to farthest. Each one starts with the strength its distance gives and is then reduced by every nearer tag. That reduction is weighted with the nearer tag's own final strength. Without the weight, a tag that is itself hidden could still hide a third one, and the player would see an empty spot where a readable name belongs. Going from near to far means that the nearer strengths are already final when they are used.

For the distance I keep full strength up to 800 units and fade linearly over the last 200. At 700 units the strength is 1 and the colour is 0xFFFFFFFF. At 900 units it is 0.5, which gives an alpha of 128, where today the tag is opaque. At 950 units it is 0.25 and the alpha is 64. At exactly 1000 units the present test lets the car through and draws an opaque tag; the new strength is 0 there, so nothing is drawn, which is the natural end of the fade.

For the overlap, take two tags that are both 60 pixels wide, the nearer at x 100 and y 200, the farther at x 110 and y 210, both within 800 units. The engine font is 15 pixels high, so the common area is 50 by 5, or 250 of 900 pixels, a share of about 0.28. Today both are opaque. With the new rule the farther tag has a strength of about 0.44 and an alpha of 113. If its y is 205 instead, the common area is 500 pixels, the share is above one half, and the farther tag disappears while the nearer one stays opaque.

For drawing, DrawEngineTextShadowedColor from render/draw2d.h fits. It modulates the colour by the overlay fade and gives the shadow the alpha of the colour, so text and shadow fade together. Its shadow offset is the same 2 pixels right and 1 down as that of DrawEngineTextShadowed, and opaque white matches what the plain call draws. Its argument order is colour, y, text, x, which differs from the plain call's y, x, text, so this is a place to be careful.

The overlap is computed with unscaled widths and positions. The engine-font text follows StatusScaling when that is active, but positions and sizes are scaled by the same factors, so the covered share does not change. That means the calculation needs no scaling of its own. An empty name has a width of zero, and I return a share of zero for it before dividing.

The sort needs an ordering that is always valid. A NaN in the car's offset passes the distance comparison, but it also makes the depth NaN, and the negated depth test drops such a car before it is collected. Every stored distance is therefore an ordinary number. Equal distances are ordered by car index, so two cars at the same distance do not change places because of the sort itself.

One step remains. When two cars with overlapping names pass each other in distance, the roles of nearer and farther swap in one frame, and so do the strengths. I accept that, because it happens only at the moment when the other car really becomes the closer one, and exactly one of the names is favoured before and after. Smoothing it would need state per view and car, which is too much for a tag.

A test should go through DrawNameTags, since the helpers are local to the file, and probably has to inspect the collected 2D vertices. It should pin down an opaque tag at 700 units, half strength at 900, and no tag past the limit. Two aligned cars should give one readable name whichever of them has the lower index. A chain of three tags, where the middle one is hidden by the first and overlaps only the third, should leave the third at full strength.

@@ -5,7 +5,8 @@
  * timer in that car's HUD state; DrawStatusTextTimed counts the timer down, and RunFinishSequence
  * cuts it short. DrawLabel sets the shared StatusScaling that the gauge and the seconds below the
  * label rely on, so it has to run before them. ResetRaceDisplay puts the per-car timers and states
- * back to the values these steps start from.
+ * back to the values these steps start from. DrawNameTags collects all tags of a view before it
+ * draws the first, since the strength of a tag depends on the tags of the nearer cars.
  */
 #include "hud/race_overlays.h"
 
@@ -45,6 +46,14 @@
 constexpr uint32_t kCentred = kTextAlignCentre | kTextAlignMiddle;  // 9
 constexpr int kFoxHunting = 8, kWaypointRace = 3, kTraining = 2, kTestDrive = 10;
 
+// Name tags are at full strength up to kNameTagFadeStart units from the camera and fade linearly
+// to nothing at kNameTagRange.
+constexpr float kNameTagRange = 1000.0f, kNameTagFadeStart = 800.0f;
+// The height of the engine font's glyphs, in the unscaled pixels of EngineFontTextWidth.
+constexpr int kNameTagHeight = 15;
+// A tag is gone once an opaque tag of a nearer car covers this share of it.
+constexpr float kNameTagHiddenShare = 0.5f;
+
 // The screen rectangle the overlays lay out against (the view's safe
 // rectangle in screen pixels) and the viewport's corner.
 struct ViewFrame {
@@ -138,6 +147,58 @@
   for (int pair = 0; pair < 3; ++pair) ShowLampPair(pair, shown);
 }
 
+// One name tag of the view being drawn.
+struct NameTag {
+  int32_t car;     // index into CarArray
+  int x, y;        // where the text starts, in viewport pixels
+  int width;       // of the text, unscaled
+  float distance;  // from the camera to the tag's point at the car
+  float strength;  // 0 not drawn .. 1 opaque; set by SettleNameTags
+  char text[sizeof RaceInfo.Entries[0].DriverName];
+};
+
+// Orders tags from the nearest to the farthest. The car index decides between equal distances, so
+// that the order does not depend on the sort.
+bool NearerTag(const NameTag& a, const NameTag& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.car < b.car;
+}
+
+// The strength a tag has by its distance alone: 700 units give 1, 900 give 0.5 and 1000 give 0.
+float NameTagRangeStrength(float distance) {
+  return std::clamp((kNameTagRange - distance) / (kNameTagRange - kNameTagFadeStart), 0.0f, 1.0f);
+}
+
+// The share of the rectangle of `tag` that the rectangle of `over` covers, 0..1. Unscaled pixels
+// will do even while StatusScaling is active, as it scales positions and sizes alike.
+float CoveredShare(const NameTag& tag, const NameTag& over) {
+  if (tag.width < 1) return 0.0f;  // an empty name
+  const int w = std::min(tag.x + tag.width, over.x + over.width) - std::max(tag.x, over.x);
+  const int h = std::min(tag.y, over.y) + kNameTagHeight - std::max(tag.y, over.y);
+  if (w <= 0 || h <= 0) return 0.0f;
+  return float(w * h) / float(tag.width * kNameTagHeight);
+}
+
+// Sorts the tags from near to far and sets their strengths.
+void SettleNameTags(NameTag* tags, int32_t count) {
+  std::sort(tags, tags + count, NearerTag);
+  for (int32_t i = 0; i < count; ++i) {
+    NameTag& tag = tags[i];
+    tag.strength = NameTagRangeStrength(tag.distance);
+    // The strengths of the nearer tags are final by now. Weighting with them keeps a tag that is
+    // itself hidden from hiding others. The fall with the covered share is gradual, so names that
+    // brush against each other do not blink.
+    for (int32_t j = 0; j < i; ++j) {
+      const float hidden = std::min(CoveredShare(tag, tags[j]) / kNameTagHiddenShare, 1.0f);
+      tag.strength *= 1.0f - hidden * tags[j].strength;
+    }
+  }
+}
+
+// White with the strength as its alpha.
+uint32_t NameTagColour(float strength) {
+  return uint32_t(255.0f * strength + 0.5f) << 24 | 0xFFFFFFu;
+}
+
 AutoStruct* CarOf(int32_t index) {
   return index >= 0 && index < kCarSlots && index < CarCount ? &CarArray[index] : nullptr;
 }
@@ -203,6 +264,9 @@
   const float R[3] = {m[0], m[3], m[6]}, U[3] = {m[1], m[4], m[7]}, F[3] = {m[2], m[5], m[8]};
   const float W = float(v.Viewport.Width), H = float(v.Viewport.Height);
   const float n = v.ProjDist;
+  // A car adds at most one tag, and the loop stops at kCarSlots, so the array cannot overflow.
+  NameTag tags[kCarSlots] = {};
+  int32_t count = 0;
   for (int32_t i = 0; i < CarCount && i < kCarSlots; ++i) {
     if (i == v.WatchedCar) continue;
     const AutoStruct& car = CarArray[i];
@@ -211,8 +275,9 @@
     // tag's point above the car's position by that much.
     const float P[3] = {car.Pos[0], car.Pos[1] - car.Handling.LocalBox[1], car.Pos[2]};
     const float D[3] = {P[0] - v.CamPos[0], P[1] - v.CamPos[1], P[2] - v.CamPos[2]};
-    // Compares squared lengths, so cars further than 1000 units away get no tag.
-    if (D[0] * D[0] + D[1] * D[1] + D[2] * D[2] > 1000000.0f) continue;
+    // Compares squared lengths, so cars further than kNameTagRange units away get no tag.
+    const float distSq = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
+    if (distSq > kNameTagRange * kNameTagRange) continue;
     const float depth = F[0] * D[0] + F[1] * D[1] + F[2] * D[2];
     // Keeps the division below away from zero and drops cars behind the camera, which would
     // otherwise project mirrored into the view. Written as a negation, it drops a NaN depth too.
@@ -224,10 +289,22 @@
     const float y = (H * 0.5f - 0.5f) - (U[0] * D[0] + U[1] * D[1] + U[2] * D[2]) * k * v.PixelsPerUnitY;
     if (!(x > 0.0f && x < W && y > 0.0f && y < H)) continue;
     const char* name = RaceInfo.Entries[i].DriverName;
-    char text[sizeof RaceInfo.Entries[i].DriverName];
-    std::snprintf(text, sizeof text, "%s", name);  // the entry's name may fill its field
-    const int half = EngineFontTextWidth(text) / 2;
-    DrawEngineTextShadowed(int(y + 6.0f), int(x - float(half)), text);
+    NameTag& tag = tags[count++];
+    std::snprintf(tag.text, sizeof tag.text, "%s", name);  // the entry's name may fill its field
+    tag.car = i;
+    tag.width = EngineFontTextWidth(tag.text);
+    tag.x = int(x - float(tag.width / 2));
+    tag.y = int(y + 6.0f);
+    tag.distance = std::sqrt(distSq);
+  }
+  SettleNameTags(tags, count);
+  // From the farthest to the nearest, so that where two tags still overlap the nearer car's name
+  // lies on top.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const NameTag& tag = tags[i];
+    const uint32_t colour = NameTagColour(tag.strength);
+    if (colour >> 24 == 0) continue;
+    DrawEngineTextShadowedColor(colour, tag.y, tag.text, tag.x);
   }
 }
 
